In the code that opens outside addresses, the rule that turns a shell answer into a debug line is spread over several places. `openUrl` mixes choosing the answer with reporting it, the refusal path writes its error line separately, and the end of the line is added differently from message to message. The "openUrl" message handler also checks the type of the user gesture argument before a read that already yields false for a missing or mistyped value. Please simplify this so that each rule is stated once. The debug output, return values and handling of refused addresses must stay exactly as they are.

`openUrl` does three jobs in one body after the cross-promotion lookup. It picks an answer, which is `kAccessDenied` unless `IsOpenableAddress` lets the address through to the shell. It then judges that answer against `kShellSuccessAbove`, and finally it writes the matching line and returns a bool. The refusal callback in `makeLinkOpener` needs only the reporting part, and it reaches that through `WriteError`, which knows nothing of the success threshold. So the meaning of an answer lives in `openUrl`, while the wording of a failure lives in a helper that two places call.

The line endings are similarly scattered. `kSuccessLine` carries its own newline inside the constant, `WriteError` appends one after the number, and the handler appends one after the address. `WriteLine` itself adds nothing, despite its name. Anyone adding a message has to notice which convention applies, and a forgotten newline would run two messages together in the debug output. Since all the text goes through `WriteLine`, that is the natural owner of the line end.

I want two small functions in the anonymous namespace. `ShellAnswer` takes an address and returns the shell's answer, or `kAccessDenied` when the policy refuses the address. `WriteAnswer` takes an answer, writes its line and returns whether the address was opened. The last part of `openUrl` then becomes the composition of the two, and the refusal callback passes `kAccessDenied` to the same `WriteAnswer`. `WriteError` has no remaining purpose and goes away. Neither function needs anything from `BrowserClient`, so they can stay free functions, and the class declaration does not have to change.

I considered merging only the two logging branches and leaving the shell call inside `openUrl`. That would keep the mutable `result`, which starts as a refusal and may be overwritten, and this is the part that takes the most care to read. With an early return in `ShellAnswer`, the refusal is stated first and the shell call is reached only for an admissible address. I leave the cross-promotion branch alone: `openUrl` still hands a promoted address to `openSteamStorePage` before any of this happens, and changing that route would raise questions that have nothing to do with the duplication.

In the handler, the gesture flag is computed by comparing `GetType` with `VTYPE_BOOL` and then calling `GetBool`. The contract of `CefListValue` says that reading an absent entry, or one of another type, gives the type's empty value, which for a bool is false. The type comparison therefore cannot change the outcome, and `GetBool` alone is enough. Because that guard is what currently tells a reader about malformed messages, the comment on the argument constants should say that such a value reads as false. The intermediate `utf8` string is used once, so the conversion can be written as a single expression.

Some values show that the behaviour holds. If the shell answers 42, the present code finds 42 above 32, writes the success text with its built-in newline and returns true. Under the new code `ShellAnswer` returns 42, `WriteAnswer` makes the same comparison, `WriteLine` supplies the newline, and the result is again true. For an address that the policy refuses, `result` stays at 5 today, so the error line ends in 5 and the function returns false. With the new code `ShellAnswer` returns 5 without touching the shell, and `WriteAnswer` produces the same line and the same false.

The boundary deserves attention, because the comparison is strict: an answer of exactly 32 is an error and 33 is a success. I keep the comparison as it is. For the message, an argument list holding only an address gives a false gesture flag both ways, and so does an integer 1 in the second position, since that entry is not a bool. A real true still reads as true.

`WriteLine` must join the text and the newline before it calls `OutputDebugStringW`, not make two calls. The opener's thread and the UI thread can both write, and two calls would let another line land between a message and its newline. The present code already passes each complete line in one call, so this property has to survive, and I want a comment there that says why.

The unit tests already call `openUrl` with the error output captured and check its result, so they exercise this path. The cases worth pinning are the exact success and error lines with one newline each, answers of 32 and 33, a refused address that leaves the shell uncalled, and a message whose gesture argument is missing or not a bool. No other file has to change, because the signatures of the member functions stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr wchar_t kNavigationLine[] = L"WinQuorel OnBeforeNavigation ";
-constexpr wchar_t kSuccessLine[] = L"WinQuorel openUrl success\n";
+constexpr wchar_t kSuccessLine[] = L"WinQuorel openUrl success";
 constexpr wchar_t kErrorLine[] = L"WinQuorel openUrl error: ";
 constexpr wchar_t kSteamStorePrefix[] = L"steam://advertise/";
 // What the shell itself answers for an address it may not open; also the
@@ -22,34 +22,49 @@
 constexpr INT_PTR kAccessDenied = 5;
 constexpr INT_PTR kShellSuccessAbove = 32;
 
-// The "openUrl" message: argument 0 the address, argument 1 (a bool) whether
-// the navigation came from a user gesture; without it, it did not.
+// The "openUrl" message: argument 0 the address, argument 1 whether the
+// navigation came from a user gesture (a bool). A missing argument 1, or one
+// of another type, reads as false: it did not.
 constexpr size_t kAddressArgument = 0;
 constexpr size_t kUserGestureArgument = 1;
 
-void WriteLine(const std::wstring& line) {
-  OutputDebugStringW(line.c_str());
+// Writes `text` and the end of its line in one call, so that a line from
+// another thread cannot come between them.
+void WriteLine(const std::wstring& text) {
+  OutputDebugStringW((text + L"\n").c_str());
 }
 
-void WriteError(INT_PTR result) {
-  WriteLine(kErrorLine + std::to_wstring(static_cast<long long>(result)) + L"\n");
+// The shell's answer for `address`; kAccessDenied, without asking the shell,
+// for an address the policy refuses.
+INT_PTR ShellAnswer(const std::wstring& address) {
+  if (!IsOpenableAddress(address)) return kAccessDenied;
+  return reinterpret_cast<INT_PTR>(
+      CurrentShellExecute()(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Writes the line for a shell answer. True when the answer means success.
+bool WriteAnswer(INT_PTR answer) {
+  if (answer > kShellSuccessAbove) {
+    WriteLine(kSuccessLine);
+    return true;
+  }
+  WriteLine(kErrorLine + std::to_wstring(static_cast<long long>(answer)));
+  return false;
 }
 
 }  // namespace
 
 std::unique_ptr<LinkOpener> BrowserClient::makeLinkOpener() {
   return std::make_unique<LinkOpener>([this](const std::wstring& address) { openUrl(address); },
-                                      [] { WriteError(kAccessDenied); });
+                                      [] { WriteAnswer(kAccessDenied); });
 }
 
 void BrowserClient::onOpenUrlMessage(CefRefPtr<CefProcessMessage> message) {
   CEF_REQUIRE_UI_THREAD();
   CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-  const std::string utf8 = ToUtf8(arguments->GetString(kAddressArgument));
-  const bool userGesture = arguments->GetType(kUserGestureArgument) == VTYPE_BOOL &&
-                           arguments->GetBool(kUserGestureArgument);
-  const std::wstring address = AnsiToWide(utf8);
-  WriteLine(kNavigationLine + address + L"\n");
+  const std::wstring address = AnsiToWide(ToUtf8(arguments->GetString(kAddressArgument)));
+  const bool userGesture = arguments->GetBool(kUserGestureArgument);
+  WriteLine(kNavigationLine + address);
   // An address the policy refuses takes nothing from the page's allowance.
   const bool admitted =
       IsOpenableAddress(address) && linkRateLimit.Admit(userGesture, LinkRateLimit::Clock::now());
@@ -59,17 +74,7 @@
 bool BrowserClient::openUrl(const std::wstring& address) {
   if (const AppId_t appId = lookupCrossPromotion(address)) return openSteamStorePage(appId);
 
-  INT_PTR result = kAccessDenied;
-  if (IsOpenableAddress(address)) {
-    result = reinterpret_cast<INT_PTR>(
-        CurrentShellExecute()(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  }
-  if (result > kShellSuccessAbove) {
-    WriteLine(kSuccessLine);
-    return true;
-  }
-  WriteError(result);
-  return false;
+  return WriteAnswer(ShellAnswer(address));
 }
 
 bool BrowserClient::openSteamStorePage(AppId_t appId) {
